When a device ends up as the wrong resource, nothing in this code explains why. A lookup does not say which object it returned, that the type word in the id disagreed with that object, or that a new object was built. A host reload hides how many resources it reached. An unknown type word, an out-of-range type code and command templates lost to a type change pass silently, as does a new resource that turns out not to exist. With resource tracing switched on, these decisions should appear in the trace. Results must stay exactly as they are.

The decisions that determine which resource a caller works with are all silent today. `get_resource` walks the list and returns the first object whose `name_`, `cnode_` or `dnode_` equals the requested name, and a single condition covers all three fields. Somebody who receives an unexpected object therefore cannot tell whether it matched by its name or by one of its nodes. The other outcome, constructing a new object, is just as quiet.

The type word makes this worse. `get_resource` drops the word before comparing, so ids that differ only in type find the same resource, and the comment there says so. That behaviour is deliberate and has to stay. However, a caller that asks for a tape and gets an object of another type receives no hint that its word was ignored. The disagreement can be detected at the point of return, because `type_word` still holds the requested word and the resource knows its own type word.

I use `vtrace` with `TRACE_RESOURCE` throughout. The base library reserves that bit for backup resources and writes such a line only when the bit is set in the mask. `TRACE_ALWAYS` would be wrong here, because a mistyped word or a failed match is often a normal situation, and utilities would then write lines nobody asked for. I also do not want to print to standard error, since the trace stream is the channel the suite already has for this.

In the lookup I replace the combined condition with a chain that yields "name", "cnode", "dnode" or a null pointer. The fields are tested in the same order as before, and a null result continues with the next resource, so the same object is returned for the same id. Suppose the list holds a resource on machine `one` with name `drive1`, dnode `/dev/x`, no cnode and type other, and the id is `one:tape!/dev/x`. Today the object comes back without a word. Afterwards it still comes back, and the trace says that it was found by its dnode as `one:drive1`, followed by a line saying that type tape was requested while the resource has type other.

I print `machine_` and `name_` directly instead of calling `get_id()`. The arguments of `vtrace` are evaluated even when the mask is off, so building a string for every lookup would be wasted work. Both fields are optional, so a small helper turns an unset one into `(unset)`. That matters in the lookup in particular, because a resource without a machine can still match there, and a null pointer passed to `%s` must not happen.

I compare type words rather than type codes. If the id says `tap!/dev/x` and a tape resource already exists, the code for `tap` would be zero and would look like no request at all, whereas the word comparison reports the disagreement. An id without a type word leaves `type_word` empty, and that case stays quiet.

`rar` always returns 0, whether it reloaded ten resources or none. It also skips resources without a machine whenever a host is given, which is documented in its comment but never visible at run time. I count the reloaded resources, those whose `retcode_` is not zero after the reload, and those skipped for lack of a machine. With three resources on `one`, on `two` and without a machine, `rar("one")` reloads one of them, provided that `one` and `two` are different hosts. The new line then reads as one of 3 reloaded and 1 skipped without a machine. I leave the return value alone, because the header promises 0.

In the constructor, the interesting moment comes after `recache_resource()`. If there was no reply and the name starts with `/` or `./`, the name silently becomes the device node. I report that substitution. Otherwise, if `exists()` is false, I report the version, the type word and the `retcode_`, which are the values that `exists()` judges. Both cases end with an object that is handed out as usual, so a caller such as the association dialog, which asks `exists()` right after the lookup, only learns yes or no. The trace gives the reason.

`parse_id` accepts an unknown type word, sets `RTYPE_NONE` and still cuts the word from the name. For `one:tap!/dev/x` the result is name `/dev/x` without a type, both before and after. What is new is a line that quotes `tap` and gives the remaining name. The word `(none)` needs care: `get_id()` uses the type word of an untyped resource when it builds an id, so feeding such an id back is legitimate. I exclude that word, as otherwise a normal round trip would look like a typing mistake.

`set_rtype` has two silent effects. An out-of-range code becomes `RTYPE_NONE`, so `set_rtype(9)` behaves like `set_rtype(0)`, and I report the code that was passed. It also clears the command templates of every slot through `apply_type_defaults()`, which means that templates set too early vanish. I count the non-empty templates before that call and report the number only when it is above zero. Setting the same type again clears them too, so I do not make the line depend on a real change of type.

I considered tracing inside `apply_type_defaults()` itself, since that is where the clearing takes place. The reload code calls that function as well, and there the clearing is probably just preparation for filling the templates again, so a line on every reload would bury the useful one. The constructor most likely also goes through it before the base configuration has been read. `set_rtype` is the place where a caller asks for the change, so the message belongs there.

Tests should switch on the resource bit and pin the lookup lines for a match by each of the three fields, the type disagreement, and the silence for an id with no type word. They should also check that `(none)!x` produces no unknown-word line, that `set_rtype` reports the number of dropped templates, and that nothing is written while the bit is off. Checks on returned objects, names and types keep their present expectations, because no assignment or return value changes.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The text of an optional field for a trace line; never nullptr.
+const char* shown(const std::optional<std::string>& v) {
+    return v ? v->c_str() : "(unset)";
+}
+
+// The number of command templates stored in the slots, over all kinds.
+int count_templates(const media_slot (&slots)[MEDIA_SLOTS]) {
+    int count = 0;
+    for (const media_slot& s : slots)
+        for (const std::string& tmpl : s.templates)
+            if (!tmpl.empty()) ++count;
+    return count;
+}
+
 }  // namespace
 
 const char* resource_type_word(int type) {
@@ -60,23 +74,50 @@
     }
     if (machine.empty()) machine = get_local_host_name();
     std::string type_word, device;
-    // The type word is dropped, so ids that differ only in type find the same resource.
+    // The type word is dropped, so ids that differ only in type find the same resource. A word that
+    // disagrees with the resource found is only traced.
     if (split_type(name, type_word, device)) name = device;
     for (resource* r : all_resources()) {
         // A resource with no machine is not ruled out by host and can still match by name or node.
         if (r->machine_ && !same_host(*r->machine_, machine)) continue;
-        if ((r->name_ && *r->name_ == name) || (r->cnode_ && *r->cnode_ == name) ||
-            (r->dnode_ && *r->dnode_ == name))
-            return r;
-    }
+        const char* matched = nullptr;
+        if (r->name_ && *r->name_ == name)
+            matched = "name";
+        else if (r->cnode_ && *r->cnode_ == name)
+            matched = "cnode";
+        else if (r->dnode_ && *r->dnode_ == name)
+            matched = "dnode";
+        if (!matched) continue;
+        vtrace(TRACE_RESOURCE, "resource::get_resource: %s: found by its %s as %s:%s", id.c_str(),
+               matched, shown(r->machine_), shown(r->name_));
+        if (!type_word.empty() && type_word != r->get_type_word())
+            vtrace(TRACE_RESOURCE,
+                   "resource::get_resource: %s: asked for type %s, the resource has type %s",
+                   id.c_str(), type_word.c_str(), r->get_type_word());
+        return r;
+    }
+    vtrace(TRACE_RESOURCE, "resource::get_resource: %s: no %s on %s among %zu resources, new object",
+           id.c_str(), name.c_str(), machine.c_str(), all_resources().size());
     // The constructor adds the object to the list, which is how later lookups can find it.
     return new resource(id.c_str());
 }
 
 int resource::rar(const char* host) {
     // Resources without a machine are refreshed only when host is null.
-    for (resource* r : all_resources())
-        if (!host || (r->machine_ && same_host(*r->machine_, host))) r->recache_resource();
+    int reloaded = 0, failed = 0, no_machine = 0;
+    for (resource* r : all_resources()) {
+        if (!host || (r->machine_ && same_host(*r->machine_, host))) {
+            r->recache_resource();
+            ++reloaded;
+            if (r->retcode_ != 0) ++failed;
+        } else if (!r->machine_) {
+            ++no_machine;
+        }
+    }
+    vtrace(TRACE_RESOURCE,
+           "resource::rar: %s: reloaded %d of %zu resources, %d with a non-zero retcode; "
+           "skipped %d without a machine",
+           host ? host : "(all)", reloaded, all_resources().size(), failed, no_machine);
     return 0;
 }
 
@@ -95,8 +136,15 @@
     // With no reply, a name that looks like a path is taken as the device node itself; rfind()
     // with position 0 is a plain prefix test.
     if (retcode_ == RESOURCE_NO_REPLY && name_ &&
-        (name_->rfind("/", 0) == 0 || name_->rfind("./", 0) == 0))
+        (name_->rfind("/", 0) == 0 || name_->rfind("./", 0) == 0)) {
         dnode_ = name_;
+        vtrace(TRACE_RESOURCE, "resource::resource: %s: no reply, using %s as the device node", id,
+               shown(dnode_));
+    } else if (!exists()) {
+        vtrace(TRACE_RESOURCE,
+               "resource::resource: %s: does not exist: version %s, type %s, retcode %d", id,
+               shown(version_), get_type_word(), retcode_);
+    }
 }
 
 resource::~resource() {
@@ -122,7 +170,13 @@
     std::string type_word, device;
     if (split_type(name, type_word, device)) {
         // An unknown type word sets RTYPE_NONE but is still cut from the name.
-        set_rtype(resource_type_of_word(type_word));
+        const int type = resource_type_of_word(type_word);
+        // get_id() writes "(none)" for a resource without a type, so that word is no mistake.
+        if (type == RTYPE_NONE && type_word != TYPE_WORDS[RTYPE_NONE])
+            vtrace(TRACE_RESOURCE,
+                   "resource::parse_id: %s: unknown type word \"%s\", no type is set for %s",
+                   id.c_str(), type_word.c_str(), device.c_str());
+        set_rtype(type);
         name = device;
     }
     name_ = name;
@@ -131,7 +185,15 @@
 void resource::set_rtype(int type) {
     // Changing the type also wipes the command templates of every slot through
     // apply_type_defaults(), so templates have to be set after the type.
+    const int old_type = rtype_;
+    const int dropped = count_templates(slots_);
     rtype_ = type >= RTYPE_NONE && type <= RTYPE_DVD ? type : RTYPE_NONE;
+    if (rtype_ != type)
+        vtrace(TRACE_RESOURCE, "resource::set_rtype: %s: type code %d is out of range, using %s",
+               shown(name_), type, get_type_word());
+    if (dropped > 0)
+        vtrace(TRACE_RESOURCE, "resource::set_rtype: %s: type %s to %s drops %d command templates",
+               shown(name_), resource_type_word(old_type), get_type_word(), dropped);
     apply_type_defaults();
 }
 
